A named backup can be called "nul", "con" or "com1" today. The name passes the check because it holds only plain letters and digits, yet many versions of Windows take such a name for a device in any folder, even with an extension after it. The backup then fails with an unhelpful error or goes nowhere, and the user may count on a file that does not exist. Please refuse these names up front, in any letter case and also when more follows after a dot, with a message saying which device is meant. Ordinary names such as "console" or "com10" must keep working.

namedBackupPath makes two checks before it builds a path. The first wants 1 to 64 characters out of ASCII letters, digits, '-', '_' and '.', with no leading '.'. The second refuses names that start with "auto-", because those belong to automatic backups. Whatever passes both gets ".txt" appended and is placed in the backup folder. Nothing asks whether Windows would treat the resulting file name as a file at all.

For a few names many versions of Windows do not. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices, recognised in every folder, in any letter case and with any extension. So appending ".txt" gives no protection: "nul.txt" inside the backup folder can still mean the NUL device. What the user sees then depends on how the platform code writes the file, which I would have to check. Probably it is either a system error that does not explain itself, or a write that appears to succeed and keeps nothing. For a backup the second outcome is the worse one, because it is discovered only when somebody wants to go back.

The right place for the check is namedBackupPath, because it already decides which names are acceptable and reports a bad one with std::invalid_argument. The companion's commands call it with the name the user gave, so a refusal here comes before that path is used. Waiting for the write to fail would not work, since writing to NUL need not fail. Changing the name silently, for example by adding an underscore, would avoid the device, but the user would then look for a backup under a name that was never used.

I compare only the part of the name before the first '.', because Windows disregards what follows it. "nul.old" therefore counts as NUL, just as "nul" does. The comparison has to ignore case, and sameIgnoringCase from engine/text/utf8.h already does that for ASCII letters, which are the only letters the plain-name check lets through. I include that header directly instead of relying on another header to bring it in. A leading '.' is refused earlier, so the part I compare is never empty.

The numbered devices need an exact rule, not a prefix test. A prefix test on "com" would refuse "compact" and "com10", which are good names. The rule is exactly four characters, the last from '1' to '9', and the first three equal to COM or LPT. That leaves "com", "com0" and "com10" as ordinary names. The four unnumbered devices are compared as whole words, so "console" and "null" stay valid too.

Two inputs show the difference. With "nul", the present code finds three plain letters and no "auto-" prefix, and returns the backup folder's path ending in "nul.txt". The new code throws std::invalid_argument with "'nul' is the device NUL to Windows, not a file: choose another name". With "Com1.before", the present code returns a path ending in "Com1.before.txt", while the new code takes "Com1" as the part to compare and names COM1 in the message. "com10" gives "com10.txt" under both.

I apply the rule on every system and do not consult the machine's Windows version. Newer versions of Windows are more lenient with some of these names, but a backup folder can be copied to an older machine, and a name that is valid on one machine and refused on another is harder to explain than a short fixed list. The visible cost is that these few names are now refused everywhere. The message quotes the name as typed, which is safe because only plain characters reach this point, and it gives the device separately so that the refusal of "nul.old" makes sense. The two existing refusals keep their conditions and their texts, and they still come first.

A test should pin down that "nul", "CON", "aux.old", "com1" and "Lpt9.before" each throw std::invalid_argument, and that the message for "aux.old" names AUX. It should also pin the near misses "console", "com", "com0" and "com10", each of which must still give its own name plus ".txt" in the backup folder. The near misses matter most, because a careless later change to the numbered rule would most easily break those.

@@ -3,6 +3,7 @@
  * checks names for named ones and lists what is stored. It also derives a backup's side files, run
  * name and time from file names alone. saveAutomaticBackup reads the services once and both writes
  * and returns those states. storedBackups pairs each backup with its side files from one listing.
+ * namedBackupPath also refuses the names that Windows keeps for its devices, such as "nul".
  */
 #include "engine/records/backups/backup_store.h"
 
@@ -15,6 +16,7 @@
 #include "engine/catalogue/catalogue.h"
 #include "engine/machine/failure.h"
 #include "engine/records/backups/backup_on_machine.h"
+#include "engine/text/utf8.h"
 
 namespace quillora {
 namespace {
@@ -26,6 +28,11 @@
 const char kJournalExtension[] = ".journal.log";
 // The sequence number is two digits, so one stamp holds at most 99 backups.
 constexpr int kMostPerSecond = 99;
+// The devices that many versions of Windows find by name in every folder, in any case and with any
+// extension.
+const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These are followed by one digit, 1 to 9.
+const char* const kNumberedDevices[] = {"COM", "LPT"};
 
 bool isAutomatic(const std::string& name)
 {
@@ -38,6 +45,26 @@
     // The name must be longer than ".txt" and end with it, so ".txt" alone or "x.result.log" is
     // not a backup.
     return name.size() > extension && name.compare(name.size() - extension, extension, kExtension) == 0;
+}
+
+// The device that Windows may take a file of this name for, such as "NUL" or "COM1"; nullopt for
+// an ordinary name.
+std::optional<std::string> deviceNamedBy(const std::string& name)
+{
+    // Only what stands before the first '.' counts, so "nul.old" is NUL as well.
+    const std::string base = name.substr(0, name.find('.'));
+    for (const char* const device : kDevices) {
+        if (sameIgnoringCase(base, device))
+            return device;
+    }
+    // Three letters and one digit: "com", "com0" and "com10" are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return std::nullopt;
+    for (const char* const device : kNumberedDevices) {
+        if (sameIgnoringCase(base.substr(0, 3), device))
+            return std::string(device) + base[3];
+    }
+    return std::nullopt;
 }
 
 std::string inFolder(Machine& machine, const std::string& name)
@@ -118,6 +145,12 @@
         throw std::invalid_argument("a backup name may hold only letters, digits, '-', '_' and '.'");
     if (isAutomatic(name))
         throw std::invalid_argument("names starting with 'auto-' are kept for automatic backups");
+    // Refused on every system, since a backup folder may be copied to another machine. The
+    // extension added below would not help: "nul.txt" can still be the device.
+    if (const std::optional<std::string> device = deviceNamedBy(name)) {
+        throw std::invalid_argument("'" + name + "' is the device " + *device
+                                    + " to Windows, not a file: choose another name");
+    }
     // The extension is added, so "before-update" becomes "before-update.txt" in the backup folder.
     return inFolder(machine, name + kExtension);
 }
